The pass benchmarks compare the sound master's cost with the mixer's own service only while all four channels are playing. That is the heaviest load, so nothing shows what the master adds when the show is silent or when only music plays, and a fixed cost per pass would be hidden behind the mixing work. I want the same comparison with no channel, one, two and three channels playing, each ratio taken against the mixer under the same load. The existing four-channel benchmarks must keep their names, load and iteration count so that earlier figures stay comparable.

Both pass benchmarks begin the same way today: they build a Show with capture and call PlayAllChannels. That method queues the music on channel 0 and then loops from channel 1 up to, but not including, 4. There is no way to ask for less, so every figure these benchmarks give describes a fully loaded mixer. The comment at the top of the file says as much, since it speaks of the same four playing channels.

This matters because the reported ratio is the master's cost over the mixer's. If part of the master's work per pass does not depend on how much is playing, it is weighed against the largest mixing cost the show can produce, and the ratio looks small. With only music playing, the same work would be a larger share of the pass. I do not know how large that share is, which is the reason to measure it.

An example with invented costs shows the effect. Suppose the mixer takes 400 ns per pass with four channels and the master adds a constant 200 ns, so ratio_to_mixer is 600 / 400, or 1.5. If the mixer took 100 ns with one channel, the same 200 ns would give 300 / 100, or 3. The present code can report only the first of these two numbers.

The load is therefore the thing to vary, and the place to vary it is the method that queues the sounds. PlayChannels takes a count and plays on that many channels, starting at channel 0. With a count of 1 it makes the single call PlaySound(0, m_music, 65535, 0), and the loop from 1 does not run. With 3 it also plays on channels 1 and 2. With 0 it queues nothing, which is why the music call needs its own condition. PlayAllChannels stays and passes csMaxSoundChannels, which is 4, so it makes the same four calls in the same order as before.

The baseline is the part that is easy to get wrong. sMixerOnlyNs is a single double, written by the mixer benchmark and read by the master benchmark. If more loads wrote to it, the last one to run would win, and a master pass with four channels could be divided by a mixer pass with three. I make it an array indexed by the number of playing channels. It has csMaxSoundChannels + 1 entries, because both 0 and 4 are valid counts. Each master run then reads only the entry for its own load.

The existing rule for a missing baseline carries over to each entry. An entry is 0 until the mixer benchmark for that load has run, and the master's run sets ratio_to_mixer only when its entry is above 0. So if someone filters the run down to the master benchmarks, the ratio is left out, as it is today, rather than computed from a different load. I considered measuring the baseline inside the master benchmark, which would remove this dependence, but that changes how the existing figure is produced and is a separate question.

The simplest registration would be to add arguments to the two existing benchmarks. I decided against it because the library appends the argument to the benchmark's name, so the four-channel results would appear under a new name and comparisons with earlier output would break. Instead the bodies move into MixerServicePasses and SoundMasterPasses, which take the channel count. BM_MixerServiceOnly and BM_SoundMasterPass become thin callers that pass csMaxSoundChannels, and their registration lines stay as they are.

The lighter loads get two benchmarks of their own, BM_FewerChannelsMixerService and BM_FewerChannelsMasterPass, registered with DenseRange from 0 to csMaxSoundChannels - 1. That gives the counts 0, 1, 2 and 3 and leaves 4 to the existing pair, so no load is measured twice. I chose names that do not contain the old ones, because the library's filter matches parts of names. A filter on BM_SoundMasterPass therefore still selects only the benchmark it selects today.

Order matters as well, because each baseline must exist before it is read. By default the library runs benchmarks in the order of their registration, and both mixer benchmarks are registered before either master benchmark. All five entries are thus filled by the time the first master pass runs. This is the same reliance on order that the present pair already has.

The silent case needs care when its result is read. I have not checked whether the mixer still writes silence when every channel is idle or returns almost at once. If it returns early, the divisor is small and the ratio can be large without the master being slow in absolute terms. The library prints the time of each benchmark next to the counter, so the two times can be compared directly, and I see no need for another counter.

The lighter runs use cPassIterations too, so each covers 20000 steps of 10 ms, or 200 s on the fake clock. The comment beside that constant speaks of both pass benchmarks and of simulated sound, which no longer fits when there are more than two and one load is silent, so I reword it. The comments on the Show class and at the top of the file also promise four playing channels and need the same correction. The cost is eight more runs in a full pass through the file, each with its own Show.

There is no unit test to add for a benchmark, but a full run can be checked by eye. It should list both old names unchanged, four results for each new benchmark, and a ratio_to_mixer on every master result. A run filtered to the new master benchmark alone should show its four results without a ratio, which confirms that no ratio is given when the baseline is missing.

@@ -1,6 +1,7 @@
-// The sound master's pass beside the mixer's own service on the same four playing channels (the ratio is
-// the master's cost over the mixer's), and five seconds of looping music through SDL's dummy audio driver
-// with the main loop's idle wait, counting underruns and CPU seconds per wall second.
+// The sound master's pass beside the mixer's own service on the same four playing channels, and again with
+// none to three channels playing (the ratio is the master's cost over the mixer's under the same load),
+// and five seconds of looping music through SDL's dummy audio driver with the main loop's idle wait,
+// counting underruns and CPU seconds per wall second.
 #include "CaptureWaveOut.h"
 #include "FakeClock.h"
 #include "GameClient/Event/EventHandler.h"
@@ -22,12 +23,12 @@
 namespace
 {
 constexpr uint32_t cMn01 = xSrfMakeType("Mn01");
-// The iteration count is fixed rather than left to the library, so both pass benchmarks cover the
+// The iteration count is fixed rather than left to the library, so all pass benchmarks cover the
 // same simulated time.
-constexpr int cPassIterations = 20000; // 200 s of simulated sound each
-
-// Content files with music, voice and effects; a master with four channels playing looped sounds and
-// every one of the 128 slots loaded.
+constexpr int cPassIterations = 20000; // 200 s of simulated time each
+
+// Content files with music, voice and effects; a master with every one of the 128 slots loaded and
+// looped sounds playing on as many of the four channels as the benchmark asks for.
 class Show
 {
 public:
@@ -80,13 +81,16 @@
         m_resources.reset();
         m_folder.reset();
     }
-    void PlayAllChannels()
+    // Plays on the first count channels (0 to csMaxSoundChannels); with 0 nothing is queued.
+    void PlayChannels(int count)
     {
         // Channel 0 plays the music; channels 1 to 3 are given 1, 2 and 3, all with 65535 loops.
-        m_slave->PlaySound(0, m_music, 65535, 0);
-        for (int16_t c = 1; c < 4; ++c)
+        if (count > 0)
+            m_slave->PlaySound(0, m_music, 65535, 0);
+        for (int16_t c = 1; c < count; ++c)
             m_slave->PlaySound(c, c, 65535, 0);
     }
+    void PlayAllChannels() { PlayChannels(SoundService::csMaxSoundChannels); }
     // Only for a Show built with capture, since m_clock is null otherwise.
     void Advance(uint32_t ms) { m_clock->Advance(ms); }
     SoundService* Master() { return m_master; }
@@ -112,14 +116,16 @@
     int32_t m_music = 0;
 };
 
-// Nanoseconds per pass of the mixer alone, read by BM_SoundMasterPass; it stays 0 if that
-// benchmark has not run, and then no ratio is given.
-double sMixerOnlyNs = 0;
-
-void BM_MixerServiceOnly(benchmark::State& state)
+// Nanoseconds per pass of the mixer alone, by the number of playing channels, read by
+// SoundMasterPasses; an entry stays 0 if the mixer has not been measured with that many channels,
+// and then no ratio is given.
+double sMixerOnlyNs[SoundService::csMaxSoundChannels + 1] = {};
+
+// Measures the mixer's own service with the given number of channels playing.
+void MixerServicePasses(benchmark::State& state, int channels)
 {
     Show show(true);
-    show.PlayAllChannels();
+    show.PlayChannels(channels);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -127,16 +133,32 @@
         show.Advance(10);
         MixerService(250);
     }
-    sMixerOnlyNs =
+    sMixerOnlyNs[channels] =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
         double(state.iterations());
 }
+
+void BM_MixerServiceOnly(benchmark::State& state)
+{
+    MixerServicePasses(state, SoundService::csMaxSoundChannels);
+}
 BENCHMARK(BM_MixerServiceOnly)->Iterations(cPassIterations);
 
-void BM_SoundMasterPass(benchmark::State& state)
+// The argument is the number of playing channels; all four are BM_MixerServiceOnly's case.
+void BM_FewerChannelsMixerService(benchmark::State& state)
+{
+    MixerServicePasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerChannelsMixerService)
+    ->DenseRange(0, SoundService::csMaxSoundChannels - 1)
+    ->Iterations(cPassIterations);
+
+// Measures the master's whole pass with the given number of channels playing, and its ratio to the
+// mixer's service under the same load.
+void SoundMasterPasses(benchmark::State& state, int channels)
 {
     Show show(true);
-    show.PlayAllChannels();
+    show.PlayChannels(channels);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -146,10 +168,24 @@
     }
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                 double(state.iterations());
-    if (sMixerOnlyNs > 0)
-        state.counters["ratio_to_mixer"] = ns / sMixerOnlyNs;
+    if (sMixerOnlyNs[channels] > 0)
+        state.counters["ratio_to_mixer"] = ns / sMixerOnlyNs[channels];
+}
+
+void BM_SoundMasterPass(benchmark::State& state)
+{
+    SoundMasterPasses(state, SoundService::csMaxSoundChannels);
 }
 BENCHMARK(BM_SoundMasterPass)->Iterations(cPassIterations);
+
+// Registered after the mixer's benchmarks, so that the service times it divides by are there.
+void BM_FewerChannelsMasterPass(benchmark::State& state)
+{
+    SoundMasterPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerChannelsMasterPass)
+    ->DenseRange(0, SoundService::csMaxSoundChannels - 1)
+    ->Iterations(cPassIterations);
 
 void BM_MusicRealTime(benchmark::State& state)
 {
